INI section and key names passed to Get and Set are not treated the way names in the text are. Reading drops outer blanks and ends a section name at the next ']', but lookups use the caller's string as given. A value stored under " k " or in section "game[1].exe" is therefore lost when the text is read again, and each later save adds another copy. Names should follow the same rules on both sides, line breaks should be cut as they are in values, and section names that read the same should share one section. Ordinary names must keep working exactly as they do now.

The weakness is an asymmetry between reading and looking up. When the constructor meets a header line, it takes the text after '[', stops at the next ']', trims the blanks and stores the lower-cased result. For a key line it trims the part before '='. Get and SectionFor, however, only call Lower on the string they receive, and so does Set for the key. A name that the reading rules would shorten can therefore never match what the constructor has indexed.

Take the text "[game[1].exe]" followed by "left=10", each ending in CR LF. The constructor stops at the first ']' and indexes the section as "game[1". Get("game[1].exe", "left") looks for "game[1].exe", finds nothing and returns nullopt. Set("game[1].exe", "left", "20") does not find the section either, so SectionFor creates one, and Text writes a second "[game[1].exe]" header with "left=20" after the file's lines. On the next read that header repeats "game[1", so its keys are not indexed.

With one shared rule, the same Get reduces its argument to "game[1", finds the section and returns "10". The same Set finds the existing key and replaces the bytes of its value, so the line becomes "left=20" and no second section appears. A further read and save then starts from a single section instead of adding another one.

Keys have the same fault on a smaller scale. With "[A]" and "k=1", Set("A", " k ", "2") indexes " k " as a new key and writes the line " k =2" beside the old one. When the text is read again, both lines give the name "k", the first one counts, and Get("A", "k") returns "1". Under the new lines the name is trimmed first, so the existing line becomes "k=2".

Callers can plausibly reach this. ProcessKeys and WindowGeometry pass the section as a variable, and if that variable ever holds a file name, brackets are legal in it. Config uses plain constants such as "TokenFile" and "TcpPort", which the reduction leaves unchanged. The header for this class already says that blanks around names are dropped, so applying that rule to arguments fits its description.

I consider changing the reader so that a header ends at the last ']' instead. That would make "game[1].exe" a complete name, but it would also change how existing files read: "[A] ; see [B]" opens section "A" today and would open something else. The header describes the name as ending at the next ']', and saved files rest on that rule. I keep the format and adapt the lookup.

Escaping the bracket when writing has a similar problem, because older files contain no escapes and the reader would need a new rule. Rejecting such names would turn a call that works within one object today into a failure. Reducing the name gives the caller a usable section without touching the syntax.

The rules should exist once, or the two sides can drift apart again. I put them in SectionName and KeyName, which the constructor, Get, SectionFor and Set all use. I also move the classification of a line out of the constructor into ReadLine, which returns the kind of line, its name and the bounds of its value. The constructor then only decides what each kind means for the index, such as moving insertAfter or ignoring the keys of a repeated section. The class declaration needs no new member, since these helpers are local.

Line breaks need the same care. Encode already cuts a value at its first CR or LF, because the rest would start a line of its own. A name has no such protection, so the key "k\nx" currently becomes two lines. UntilLineBreak holds the cut that Encode makes today, and both name helpers apply it too. Lines held by the object have no break in their text, so this extra cut does not affect what the constructor reads.

There is a choice about which header to write for a new section. Writing the reduced name would give "[game[1]", which reads correctly but discards the part that a person would recognise. I therefore index by SectionName but store the trimmed name up to its line break, so the header is still "[game[1].exe]". Blanks around the name do not reach the header, so " A " is written as "[A]".

The consequence is that "game[1].exe" and "game[1].com" share one section, because both headers read as "game[1". Today they are separate until the text is read again, and after that neither is found under its full name. Sharing a section is what the syntax can express, and it is better that this shows immediately than only after a save. Files that already hold several copies will use the first copy, which is probably the oldest, and the later copies remain as plain lines.

An added key now records the bounds of its value just as a key from the text does, so Get can take its slice in one way for both. Set still rebuilds an added line completely, which means the latest spelling of the key is still the one written. I find the value by the first '=' in that line, as Get does today. A key name that itself contains '=' therefore gives the same result from Get as before. I do not extend the reduction to that case, because shortening "a=b" to "a" could overwrite an unrelated key.

The byte-order mark must not shift anything. ReadLine receives the complete line and the offset after the mark, and returns bounds counted from the start of the complete line, as the constructor records them now. An empty value still gives equal bounds at the end of the line, even when blanks follow the '='. Set on a line from the text keeps its comparison and replacement as they are, so an unchanged value still leaves the line alone.

Tests should pin down both round trips: set a value under "game[1].exe", read the text again, get the value back under the same name, then set it once more and check that only one header exists. A similar case should use " k " against an existing "k". I would also check that a key name with a line break produces one line, and that two names differing only after ']' reach the same value. Exact Text comparisons for ordinary names guard the rest, ideally including a text that starts with the mark.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines, keeping each line's own end, and indexes sections and keys by
  * lower-cased name, recording each key's line and the byte range of its value. Get reads through
- * that index. Set edits a value range in place or appends a line to its section's added list. Text
+ * that index, after reducing the names it is given as names in a line are reduced; Set does the
+ * same, then edits a value range in place or appends a line to its section's added list. Text
  * rebuilds the file: the original lines in order, each section's added lines after its last
  * non-blank line, then sections new to the text. Only the first of repeated sections and keys
  * counts, and untouched lines come out byte for byte.
@@ -32,6 +33,23 @@
     return s;
 }
 
+std::string_view UntilLineBreak(std::string_view s) {
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// A section's name as a header line gives it: the text after '[' up to the next ']' or the line's
+// end, without outer blanks. Names from callers go through here too, so a name that holds a ']'
+// still finds the section that its own header opens.
+std::string_view SectionName(std::string_view s) {
+    return Trim(UntilLineBreak(s.substr(0, s.find(']'))));
+}
+
+// A key's name as a key line gives it, from the text before the '='. Names from callers go
+// through here too.
+std::string_view KeyName(std::string_view s) {
+    return Trim(UntilLineBreak(s));
+}
+
 bool IsQuoted(std::string_view v) {
     return v.size() >= 2 && v.front() == '"' && v.back() == '"';
 }
@@ -43,7 +61,7 @@
 
 // The form in which a value goes into a line, so that reading the line gives the value back.
 std::string Encode(std::string_view value) {
-    value = value.substr(0, value.find_first_of("\r\n"));
+    value = UntilLineBreak(value);
     // Reading trims blanks and strips one pair of quotes. So a value with an outer blank gets
     // quotes, and a value already in quotes gets a second pair; both then read back as given.
     const bool quote =
@@ -55,6 +73,54 @@
     out += value;
     out += '"';
     return out;
+}
+
+enum class LineKind {
+    Blank,
+    Header,
+    Key,
+    Other,  // a comment, or a line that is neither a header nor a key
+};
+
+// What one line of the text says.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // of a header or a key
+    std::size_t valueBegin = 0;  // bounds of a key's value, without outer blanks
+    std::size_t valueEnd = 0;
+};
+
+// Reads the line from offset on; what stands before offset is a byte-order mark.
+LineParts ReadLine(std::string_view whole, std::size_t offset) {
+    LineParts parts;
+    const std::string_view body = whole.substr(offset);
+    const std::string_view trimmed = Trim(body);
+    if (trimmed.empty()) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
+    if (trimmed.front() == '[') {
+        parts.kind = LineKind::Header;
+        parts.name = SectionName(trimmed.substr(1));
+        return parts;
+    }
+    if (trimmed.front() == ';' || trimmed.front() == '#') return parts;
+
+    const std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return parts;
+    const std::string_view key = KeyName(body.substr(0, eq));
+    if (key.empty()) return parts;
+    parts.kind = LineKind::Key;
+    parts.name = key;
+    // Value bounds are offsets into the whole line, mark included, because Get and Set index
+    // the stored text. In "  Key = v  " the value spans bytes 8 to 9.
+    parts.valueBegin = offset + eq + 1;
+    parts.valueEnd = whole.size();
+    while (parts.valueBegin < parts.valueEnd && IsBlank(whole[parts.valueBegin]))
+        ++parts.valueBegin;
+    while (parts.valueEnd > parts.valueBegin && IsBlank(whole[parts.valueEnd - 1]))
+        --parts.valueEnd;
+    return parts;
 }
 
 }  // namespace
@@ -98,23 +164,21 @@
         const std::string_view whole = lines_[i].text;
         // An editor may have put a UTF-8 byte-order mark before the first section.
         const std::size_t offset = (i == 0 && whole.starts_with(Utf8Bom)) ? Utf8Bom.size() : 0;
-        const std::string_view body = whole.substr(offset);
-        const std::string_view trimmed = Trim(body);
+        const LineParts parts = ReadLine(whole, offset);
         // Blank lines do not move insertAfter, so added keys land before the blank lines that
         // separate sections.
-        if (trimmed.empty()) continue;
-
-        if (trimmed.front() == '[') {
-            std::string_view name = trimmed.substr(1);
-            name = Trim(name.substr(0, name.find(']')));
-            const auto [it, isNew] = sectionIndex_.try_emplace(Lower(name), sections_.size());
+        if (parts.kind == LineKind::Blank) continue;
+
+        if (parts.kind == LineKind::Header) {
+            const auto [it, isNew] =
+                sectionIndex_.try_emplace(Lower(parts.name), sections_.size());
             // With current None, the keys of a repeated section are never indexed.
             if (!isNew) {
                 current = None;
                 continue;
             }
             Section section;
-            section.name = std::string(name);
+            section.name = std::string(parts.name);
             section.inText = true;
             section.insertAfter = i;
             sections_.push_back(std::move(section));
@@ -126,46 +190,33 @@
         // Any non-blank line of the section, comments included, moves the place where added keys
         // go.
         section.insertAfter = i;
-        if (trimmed.front() == ';' || trimmed.front() == '#') continue;
-
-        const std::size_t eq = body.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(body.substr(0, eq));
-        if (key.empty()) continue;
-        // Value bounds are offsets into the whole line, mark included, because Get and Set index
-        // the stored text. In "  Key = v  " the value spans bytes 8 to 9.
-        std::size_t valueBegin = offset + eq + 1;
-        std::size_t valueEnd = whole.size();
-        while (valueBegin < valueEnd && IsBlank(whole[valueBegin]))
-            ++valueBegin;
-        while (valueEnd > valueBegin && IsBlank(whole[valueEnd - 1]))
-            --valueEnd;
-        section.keys.try_emplace(Lower(key), KeyPlace{false, i, valueBegin, valueEnd});
+        if (parts.kind != LineKind::Key) continue;
+        section.keys.try_emplace(Lower(parts.name),
+                                 KeyPlace{false, i, parts.valueBegin, parts.valueEnd});
     }
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    const auto si = sectionIndex_.find(Lower(section));
+    const auto si = sectionIndex_.find(Lower(SectionName(section)));
     if (si == sectionIndex_.end()) return std::nullopt;
     const Section& s = sections_[si->second];
-    const auto ki = s.keys.find(Lower(key));
+    const auto ki = s.keys.find(Lower(KeyName(key)));
     if (ki == s.keys.end()) return std::nullopt;
     const KeyPlace& place = ki->second;
-    if (place.added) {
-        const std::string& line = s.added[place.index];
-        return Unquote(std::string_view(line).substr(line.find('=') + 1));
-    }
-    const std::string_view text = lines_[place.index].text;
+    const std::string_view text = place.added ? s.added[place.index] : lines_[place.index].text;
     return Unquote(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
 }
 
 IniFile::Section& IniFile::SectionFor(std::string_view name) {
     // A section made here has inText false, so Text writes it, with its header, after all the
     // file's lines.
-    const auto [it, isNew] = sectionIndex_.try_emplace(Lower(name), sections_.size());
+    const auto [it, isNew] =
+        sectionIndex_.try_emplace(Lower(SectionName(name)), sections_.size());
     if (isNew) {
         Section section;
-        section.name = std::string(name);
+        // The header shows the name with whatever follows a ']' in it, though reading the header
+        // gives only the part before, which is what the index holds.
+        section.name = std::string(Trim(UntilLineBreak(name)));
         sections_.push_back(std::move(section));
     }
     return sections_[it->second];
@@ -174,16 +225,21 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = SectionFor(section);
     const std::string encoded = Encode(value);
-    const auto [it, isNew] = s.keys.try_emplace(Lower(key));
+    const std::string_view name = KeyName(key);
+    const auto [it, isNew] = s.keys.try_emplace(Lower(name));
     KeyPlace& place = it->second;
     if (isNew) {
         place.added = true;
         place.index = s.added.size();
-        s.added.push_back(std::string(key) + '=' + encoded);
-        return;
+        s.added.emplace_back();
     }
     if (place.added) {
-        s.added[place.index] = std::string(key) + '=' + encoded;
+        // An added line is written anew each time, so it shows the key as last spelled.
+        std::string& line = s.added[place.index];
+        line = std::string(name) + '=' + encoded;
+        // The value starts after the first '=', where reading the line would find it.
+        place.valueBegin = line.find('=') + 1;
+        place.valueEnd = line.size();
         return;
     }
     std::string& text = lines_[place.index].text;
